The disposal tests do not cover a video that is playing when an edit removes it from its message. A playing video also has a temporary file on disk. Please cover this case, so that a leaked player, view or file is noticed.

The disposal tests run an edit against the real conversation, and the one whose edit takes the attachment away ends by checking that the part keeper's shelf is empty. For the edit that takes an attachment away they have no video case. A video has more to clean up than a sound. ChatInlineVideo writes the downloaded bytes into a private temporary folder, and the platform's player opens that file. If the view goes but its source is not released, the player may run on and the file stays on the user's disk, and these disposal tests do not catch that.

I add a separate TEST_F instead of stretching the parameterised suite, because that suite is about parts that survive an update, while here the part has to disappear. The fixture's helpers already deliver a message with a clip, start it and send an edit, so the new test only combines them. FakeVideoPlayer records the path it was made with in file(), so the test can look at the real file and needs no new hook in the program. That needs the QFile header.

Two details matter. The path has to be copied before the edit, because the player may already be deleted afterwards and the QPointer would then be null. For the same reason, a null pointer and a player with disposed set both count as correct endings. Deleting the file probably happens close to the disposal, but I do not want to rely on the exact turn of the event loop, so the test waits for it through waitFor. The file must also be shown to exist before the edit, otherwise its absence afterwards would prove nothing.

As an example, take message 700 with the text "hi" and a playing clip, edited to an attachments list of []. At present no disposal test sends this input. With the new test, QFile::exists(file) must be true before the edit and become false after it, part<ChatInlineVideo>() must give null, and shelved() must be 0. If the row dropped the view but left the temporary file behind, only the file check would fail.

@@ -6,6 +6,7 @@
 // attachment away disposes the player.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTest>
 
 #include "model/async/detach.h"
@@ -344,6 +345,26 @@
   EXPECT_EQ(conversation()->partKeeper()->shelved(), 0);
 }
 
+TEST_F(MessagePartsDisposal, AnEditThatTakesAPlayingVideoAwayDisposesItsPlayerAndDeletesItsFile) {
+  const Json extra = partOf(PartUse::videoPlaying);
+  screen->deliver({Message(message(QStringLiteral("hi"), extra))});
+  conversation();
+  screen->pump();
+  use(PartUse::videoPlaying);
+  if (HasFatalFailure()) return;
+  QPointer<ChatInlineVideo> view = part<ChatInlineVideo>();
+  QPointer<FakeVideoPlayer> player = players->videos[0];
+  // Copied before the edit, as the player may be deleted by it.
+  const QString file = player->file();
+  ASSERT_TRUE(QFile::exists(file)) << "a playing video has its file on disk";
+  update(PartUpdate::edit, Json{{"attachments", Json::array()}}, QStringLiteral("hi"));
+  EXPECT_FALSE(part<ChatInlineVideo>()) << "the row shows no video";
+  EXPECT_FALSE(view) << "the view of the video that went is deleted";
+  EXPECT_TRUE(!player || player->disposed) << "and its player disposed";
+  EXPECT_TRUE(waitFor([&file] { return !QFile::exists(file); })) << "and its temporary file deleted";
+  EXPECT_EQ(conversation()->partKeeper()->shelved(), 0);
+}
+
 TEST_F(MessagePartsDisposal, APictureUncoveredOnceStaysUncoveredWhenItsViewIsMadeAgain) {
   const Json extra = partOf(PartUse::pictureRevealed);
   screen->deliver({Message(message(QStringLiteral("hi"), extra))});
